Reading a QTB1 or QTB0 block header asks the ByteSource for its data in tiny pieces: neighbouring fixed fields are fetched one by one, and each file index costs one or two reads of its own. A block that covers many files therefore makes hundreds of very small reads before its data is reached.

Please have both header readers fetch fixed fields that sit next to each other together, and index lists in larger portions. Parsed values, returned statuses and the source position after a successful read must stay as they are, because the next field or block starts there.

The cost sits in how `ReadIndexList` obtains its numbers. It calls `ReadSmallNumber` once per index, and that function asks the source for one byte, then for two more if the first byte is not below `kSmallNumberEscape`. A list of 1000 small indexes therefore means 1000 separate one-byte reads, plus two for the count, which is itself escaped. `ReadExact` goes through the virtual `Read` each time, so nothing merges these requests before they reach the source.

The header functions have the same habit on a smaller scale. `ReadQtb1Header` fetches the raw length and the CRC as two reads, then the storage byte and the stored length as two more after the list. `ReadQtb0Header` makes three reads for the total length and the two reserved words. In all three groups the size is fixed, so each group can be one read.

How much this matters depends on the source. For a package in memory it saves virtual calls and small copies. For a package file, each request may turn into a file read, unless that source buffers internally, which I still have to check. Either way the request pattern is decided here, and the header readers know the layout well enough to ask for sensible amounts.

The difficulty is that an index list has no stored byte length. It has a count, and each index takes one or three bytes. If I simply fill a buffer and parse from it, I may swallow the storage byte, the stored length or even block data. `ByteSource` does have `Seek`, so I could read too much and move back, but that adds another operation that can fail and puts a second position change into what is now a purely forward read.

There is a bound that avoids overreading altogether. If `left` indexes are still to come and no partial number is held, the list must contain at least `left` more bytes, because the shortest index is one byte. Reading exactly that many cannot cross the end of the list. Some of these bytes may turn out to belong to escaped numbers, in which case fewer indexes are complete and the loop asks again with a new minimum.

A batch can end in the middle of an escaped number, so one or two bytes may be left over. I keep them at the front of the batch and count them in `held`. The minimum then becomes the missing bytes of that number plus one byte for each index after it. `MinBytesLeft` expresses this rule, and `SmallNumberSize` from the existing header gives the full size from the first byte: 255 yields 3, and anything smaller yields 1.

Take a list stored as 04 05 FF 00 0A 07 09. The count is 4 and the indexes are 5, 265, 7 and 9. Today this takes six source reads: one for the count, one for 5, two for 265, and one each for 7 and 9. With batching, the count is one read, the next asks for four bytes and gets 05 FF 00 0A, which completes 5 and 265, and the last asks for two bytes and gets 07 09. That is three reads with the same four values, and inside a QTB1 header the total drops from ten to five.

The split case is worth tracing as well. For 02 FF 00 0A 03 the count is 2, so the first batch is FF 00, which completes nothing and leaves `held` at 2. The minimum is now one missing byte plus one byte for the second index, so the next read brings 0A 03. The result is 265 and 3, from three reads instead of four, and the source stands directly behind the 03.

Each pass makes progress. With nothing held, at least one new byte arrives; with one or two bytes held, the request is always large enough to finish that number. When the last index is decoded nothing can be left over, since any spare byte would have come from asking for more than the minimum. An empty list skips the loop entirely and still returns true.

A fixed batch of 256 bytes on the stack is enough. Sizing a buffer from the count would need another heap allocation for each list, and the gain beyond a few hundred bytes is small. With this size the 1000 small indexes need four list reads, of 256, 256, 256 and 232 bytes. The request is capped at the room behind the held bytes, so the batch cannot overflow. `std::memmove` moves the leftover bytes, because source and destination can be the same address when a lone first byte is an escape.

The decoding rule should stay in one place, so I move it into `DecodeSmallNumber`, which works on bytes already in memory. `ReadSmallNumber` remains for the list count, where only the first byte reveals whether two more follow. Both paths then share the escape arithmetic, and the comment with its 258 example belongs on the decoder.

Failure behaviour needs care. The check of the count against `Remaining()` stays in front of the `reserve`, and a list that runs off the end still makes `ReadIndexList` return false, so both headers still report `kShort`. The fields go into the local `h` only after the reads succeed, and `header` is assigned at the end as before. The position after a failed exact read is documented as unspecified, so a read error in the middle of a batch may leave the source elsewhere without breaking a promise.

Callers need no adjustment. The block walk and the decoder's block loop both depend on the source standing right after the header, since `ReadQtb1Data` continues from there, and the minimum-byte rule protects exactly that. An unknown storage byte must also keep passing through `ReadQtb1Header` untouched, because the data reader is the one that refuses it. The reserved QTB0 words are still loaded into `h.reserved`, so a header read and written back stays the same.

Tests should pin down the values and the position together. Useful lists are an empty one, one whose last index is escaped, one where an escape straddles the 256-byte boundary, and one made up entirely of escaped numbers, each followed by recognisable bytes that must remain unread. Truncating a header at every length should give `kShort` and leave the caller's header alone. A small `ByteSource` that counts its `Read` calls could confirm the ten-to-five drop from the example above.

@@ -5,10 +5,14 @@
  * already past the 4-byte tag. They fill a local header and hand it over only on success. Writers
  * build each block in a scratch buffer and append it to `out` only once every field has encoded,
  * so a failed write leaves `out` unchanged.
+ * Header readers fetch neighbouring fixed fields together and index lists in batches. They ask only
+ * for bytes that must belong to the header, so after a successful read the source stands right
+ * behind it.
  */
 #include "package/block_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "core/checksum/crc32c.h"
@@ -25,6 +29,18 @@
 // that for the stored bytes is damage, refused before allocating.
 constexpr uint64_t kMaxInflateRatio = 1040;
 
+// QTB1 fields in front of the index list: raw length and CRC.
+constexpr size_t kQtb1FixedSize = 8;
+// QTB1 fields behind the index list: storage byte and stored length.
+constexpr size_t kQtb1TailSize = 5;
+// QTB0 fields in front of the index lists: total length and two reserved words.
+constexpr size_t kQtb0FixedSize = 12;
+
+// An escaped SmallNumber, the longest form.
+constexpr size_t kMaxSmallNumberSize = SmallNumberSize(kSmallNumberEscape);
+// The most index-list bytes taken from the source in one read.
+constexpr size_t kIndexBatchSize = 256;
+
 bool ReadU32(ByteSource& in, uint32_t& v) {
   uint8_t b[4];
   if (!in.ReadExact(b, 4)) return false;
@@ -32,19 +48,29 @@
   return true;
 }
 
-// A byte below kSmallNumberEscape is the value itself. Any byte at or above it is followed by a
-// big-endian u16 that is added to the escape, so escape-then-0x01,0x02 reads as kSmallNumberEscape
-// + 258.
+// Decodes the SmallNumber at `p`, where all SmallNumberSize(p[0]) bytes must be present. A byte
+// below kSmallNumberEscape is the value itself. Any byte at or above it is followed by a big-endian
+// u16 that is added to the escape, so escape-then-0x01,0x02 reads as kSmallNumberEscape + 258.
+uint32_t DecodeSmallNumber(const uint8_t* p) {
+  if (p[0] < kSmallNumberEscape) return p[0];
+  return kSmallNumberEscape + (uint32_t{p[1]} << 8 | p[2]);
+}
+
+// Reads a single SmallNumber. Only its first byte tells whether two more follow.
 bool ReadSmallNumber(ByteSource& in, uint32_t& value) {
-  uint8_t b[3];
+  uint8_t b[kMaxSmallNumberSize];
   if (!in.ReadExact(b, 1)) return false;
-  if (b[0] < kSmallNumberEscape) {
-    value = b[0];
-    return true;
-  }
-  if (!in.ReadExact(b + 1, 2)) return false;
-  value = kSmallNumberEscape + (uint32_t{b[1]} << 8 | b[2]);
-  return true;
+  const size_t size = SmallNumberSize(b[0]);
+  if (size > 1 && !in.ReadExact(b + 1, size - 1)) return false;
+  value = DecodeSmallNumber(b);
+  return true;
+}
+
+// The fewest bytes that `left` more indexes can still need from the source, when the first `held`
+// bytes of the next one are already at `batch`. `left` is at least 1.
+size_t MinBytesLeft(const uint8_t* batch, size_t held, size_t left) {
+  if (held == 0) return left;
+  return SmallNumberSize(batch[0]) - held + (left - 1);
 }
 
 // A count followed by that many indexes. Each index takes at least one byte,
@@ -54,10 +80,23 @@
   if (!ReadSmallNumber(in, count) || count > in.Remaining()) return false;
   indexes.clear();
   indexes.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t index = 0;
-    if (!ReadSmallNumber(in, index)) return false;
-    indexes.push_back(index);
+  // The list's length in bytes is not stored, so each batch asks for no more than the missing
+  // indexes must take. That way no byte behind the list is consumed.
+  uint8_t batch[kIndexBatchSize];
+  size_t held = 0;
+  while (indexes.size() < count) {
+    const size_t needed = MinBytesLeft(batch, held, count - indexes.size());
+    const size_t wanted = std::min(needed, kIndexBatchSize - held);
+    if (!in.ReadExact(batch + held, wanted)) return false;
+    const size_t end = held + wanted;
+    size_t at = 0;
+    while (at < end && SmallNumberSize(batch[at]) <= end - at) {
+      indexes.push_back(DecodeSmallNumber(batch + at));
+      at += SmallNumberSize(batch[at]);
+    }
+    // An escaped index cut off by the end of the batch is completed by the next read.
+    held = end - at;
+    std::memmove(batch, batch + at, held);
   }
   return true;
 }
@@ -102,13 +141,17 @@
 
 BlockStatus ReadQtb1Header(ByteSource& in, Qtb1Header& header) {
   Qtb1Header h;
-  uint8_t storage = 0;
-  // The storage byte is not checked here; ReadQtb1Data refuses unknown values. On any short read
-  // `header` keeps its old contents.
-  if (!ReadU32(in, h.raw_length) || !ReadU32(in, h.crc) || !ReadIndexList(in, h.file_indexes) ||
-      !in.ReadExact(&storage, 1) || !ReadU32(in, h.stored_length))
+  uint8_t fixed[kQtb1FixedSize];
+  uint8_t tail[kQtb1TailSize];
+  // On any short read `header` keeps its old contents.
+  if (!in.ReadExact(fixed, sizeof(fixed)) || !ReadIndexList(in, h.file_indexes) ||
+      !in.ReadExact(tail, sizeof(tail)))
     return BlockStatus::kShort;
-  h.storage = storage;
+  h.raw_length = LoadU32(fixed);
+  h.crc = LoadU32(fixed + 4);
+  // The storage byte is not checked here; ReadQtb1Data refuses unknown values.
+  h.storage = tail[0];
+  h.stored_length = LoadU32(tail + 1);
   header = std::move(h);
   return BlockStatus::kOk;
 }
@@ -143,10 +186,14 @@
 
 BlockStatus ReadQtb0Header(ByteSource& in, Qtb0Header& header) {
   Qtb0Header h;
+  uint8_t fixed[kQtb0FixedSize];
+  if (!in.ReadExact(fixed, sizeof(fixed)) || !ReadIndexList(in, h.new_indexes) ||
+      !ReadIndexList(in, h.old_indexes))
+    return BlockStatus::kShort;
+  h.total_length = LoadU32(fixed);
   // The two reserved words are kept, so a header read and written back is unchanged.
-  if (!ReadU32(in, h.total_length) || !ReadU32(in, h.reserved[0]) || !ReadU32(in, h.reserved[1]) ||
-      !ReadIndexList(in, h.new_indexes) || !ReadIndexList(in, h.old_indexes))
-    return BlockStatus::kShort;
+  h.reserved[0] = LoadU32(fixed + 4);
+  h.reserved[1] = LoadU32(fixed + 8);
   header = std::move(h);
   return BlockStatus::kOk;
 }
